`InterruptCleanup::Hold` promises that an interrupt arriving while one lives waits until it goes, so a group of renames is done completely or not at all. Today that is true only of the thread that made the `Hold`. If another thread receives the signal, the temporary files are removed and the process ends halfway through the renames. Make a `Hold` cover interrupts that arrive on any thread while the cleanup is installed. A repeated interrupt should wait too. `abort()` should still clean up and act at once. Once cleanup has run, the process should always end, even where the signal's default action would not end it.

`Blocked` calls `pthread_sigmask` with `SIG_BLOCK`, and that changes the signal mask of the calling thread alone. A `Hold` contains one `Blocked`, so it keeps interrupts away from its own thread and no other. A signal sent to the process, such as the SIGINT of a Ctrl-C, is delivered to any thread that does not block it. If the program has a second thread with an open mask, the signal goes there at once.

The handler does not know that a hold exists. `RemoveFilesAndEnd` goes straight to the `unlink` loop and then raises the signal again. The header says that interrupts wait while a `Hold` lives, so that a few renames are done all or not at all. That is not true as soon as another thread can take the signal.

Take two temporaries to be renamed under a `Hold`, with SIGINT reaching a worker thread after the first rename. Today the handler runs on the worker and calls `unlink` on both paths. The first call fails because that name has already moved, and the second removes the other temporary. The process then ends with the first report new and the second old, which is exactly the mixture that `Hold` exists to prevent.

Blocking the interrupts on every thread is not possible from here, because a thread can change only its own mask. Asking all threads to block signals from the start would put a duty on the rest of the program that the header does not mention. Making the handler wait until the hold goes would freeze whichever thread the signal landed on, and that thread may own a lock that the renaming thread needs. So I let the handler record the interrupt and return, and the last hold to go acts on it.

This needs two atomics that the handler may touch: `holds`, the number of live holds in the process, and `waitingSignal`, the interrupt still to be acted on. A `static_assert` on `is_always_lock_free` makes sure that both are usable in a signal handler. `Blocked` becomes `InterruptsHeld`, because it now does more than block: it still sets the thread's mask, and it also counts itself in `holds`.

The order of operations matters, because an interrupt could be lost just as the last hold goes. The handler stores `waitingSignal` first and looks at `holds` second, while the destructor decrements `holds` first and loads `waitingSignal` second. With the default sequentially consistent ordering, either the handler finds zero holds or the destructor finds the signal. If both happen, only one of them wins the right to end the process.

The opposite race matters as well. A handler on one thread may find no hold and start removing files just as another thread creates a `Hold` and begins to rename. The step that finds zero holds therefore has to close the door in the same operation. `BeginEnding` does this with a compare-and-exchange from 0 to `kEnding`, and a hold whose `fetch_add` returns a negative number stops in `AwaitEnd`. I choose half of the smallest `int` for `kEnding` so that later increments and decrements by holds keep the value negative and cannot wrap.

With the new code, the example runs differently. `holds` is 1 when SIGINT, signal 2 on the usual systems, reaches the worker. The handler stores 2 in `waitingSignal`, its compare-and-exchange fails because it reads 1, and it returns. The second rename goes through. The destructor's `fetch_sub` then returns 1, it loads 2, and it calls `RemoveFilesAndEnd(2)`. Both reports are in place, and the process ends by SIGINT.

`SA_RESETHAND` cannot stay. It puts the default action back as soon as the handler is entered, so after one deferred SIGINT a second Ctrl-C during the same hold would end the process on the spot. The handler therefore stays installed, and `EndBy` restores the default only when the process really is to end. Because the handler can now return into a running program, I set `SA_RESTART`, so that a restartable system call on that thread does not fail with `EINTR` merely because an interrupt was deferred. The path that returns performs only atomic operations, so it no longer needs to save `errno`.

SIGABRT has to be an exception. `abort()` raises the signal even if the thread blocks it, and it ends the process as soon as the handler returns. If the handler deferred it, the files would be left behind, and waiting for the hold would hang when the holder itself is the thread that aborts. So for SIGABRT `BeginEnding` takes over with an unconditional `exchange`, whatever the count is. That keeps today's result for an abort during a hold: the files are removed and the process ends immediately.

The final step also needs care. If the handler raised the signal and relied on its own return, another interrupt pending on the same thread could be delivered first, and its handler would then sit in `AwaitEnd` with the raised signal blocked. `EndBy` avoids this by raising the signal and unblocking only that one while still inside the function, so the default action takes effect there. It then calls `_exit(128 + signal)` for the case where the default action does not end the process, as for the first process of a Linux container. Today such a process carries on without its temporaries, whereas after this change it would otherwise stop for good at its next hold.

The constructor and destructor of `InterruptCleanup` benefit from the same class. The handler reads pointers into `paths_`, and today the destructor can finish and free those strings while a handler on another thread is still in its loop. With `InterruptsHeld`, the destructor stops at its first line if a thread is already ending the process, so the strings stay alive. If a handler looks later instead, it finds a count of 0 and removes nothing.

If two different interrupts arrive during one hold, `waitingSignal` keeps the later one, and the process ends by that signal. I think that is acceptable, since the process ends by an interrupt it really received and the files are treated the same either way. Nested holds and holds on several threads need no extra code, because only the decrement that returns 1 acts on the waiting signal. If yet another hold begins in between, `RemoveFilesAndEnd` returns and that hold takes over the duty.

Tests should run in a child process with a second thread whose mask is open, and direct the signal at that thread with `pthread_kill`. One case sends SIGTERM between two renames under a `Hold`, and expects both targets to be replaced and the child to be killed by SIGTERM. A second sends the signal twice during the hold and expects the same result. A third calls `abort()` under a `Hold` and expects the remaining temporary to be gone and the child to end by SIGABRT. A last one interrupts without any hold and expects the temporaries to be removed as before.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/staging.h"
@@ -18,8 +20,9 @@
 constexpr std::array<int, 6> kInterrupts = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGXFSZ};
 constexpr size_t kMostFiles = 8;
 
-// What the signal handler removes. A handler can reach nothing else, so this is the one piece of
-// process-wide state: written only while the interrupts are blocked, read only by the handler.
+// What goes when an interrupt ends the process. A handler can reach only process-wide state, so
+// this is some: written only while the interrupts are held, read only by the thread that ends the
+// process.
 struct CleanupFiles {
   std::array<const char*, kMostFiles> paths;
   volatile sig_atomic_t count;
@@ -27,6 +30,14 @@
 CleanupFiles cleanupFiles{};
 std::array<struct sigaction, kInterrupts.size()> previousActions{};
 std::array<bool, kInterrupts.size()> installed{};
+
+// How many InterruptsHeld live, on whatever thread; below zero once a thread has begun to end the
+// process. kEnding is far from the limit, so holds that still come and go leave it below zero.
+constexpr int kEnding = std::numeric_limits<int>::min() / 2;
+std::atomic<int> holds{0};
+// The interrupt that the last hold to go has to act on; 0 while none has come.
+std::atomic<int> waitingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses holds");
 
 sigset_t InterruptSet() {
   sigset_t set;
@@ -35,25 +46,69 @@
   return set;
 }
 
-// Only calls that are safe in a signal handler. SA_RESETHAND has put the default action back;
-// the signal raised again is blocked while the handler runs and ends the process when it returns.
+// The functions from here to RemoveFilesAndEnd make only calls that are safe in a signal handler.
+
+// For a thread that finds another one ending the process: it goes no further.
+[[noreturn]] void AwaitEnd() {
+  for (;;) pause();
+}
+
+// Makes this thread the one that ends the process; false while a hold keeps the interrupt waiting.
+// SIGABRT never waits: abort() ends the process as soon as the handler returns.
+bool BeginEnding(int signal) {
+  int before = 0;
+  if (signal == SIGABRT) {
+    before = holds.exchange(kEnding);
+  } else if (!holds.compare_exchange_strong(before, kEnding) && before > 0) {
+    return false;
+  }
+  if (before < 0) AwaitEnd();
+  return true;
+}
+
+// Ends the process by the signal's default action. Only this signal is let through, so no other
+// interrupt can come in between.
+[[noreturn]] void EndBy(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  _exit(128 + signal);  // the default action does not end the first process of a container
+}
+
+// The signal handler; the last hold to go calls it too, for an interrupt that waited.
 void RemoveFilesAndEnd(int signal) {
-  const int saved = errno;
+  waitingSignal.store(signal);  // before the look at holds, see ~InterruptsHeld
+  if (!BeginEnding(signal)) return;
   for (sig_atomic_t i = 0; i < cleanupFiles.count; ++i) unlink(cleanupFiles.paths[i]);
-  raise(signal);
-  errno = saved;
-}
-
-// Blocks the interrupts of this thread while it lives.
-class Blocked {
+  EndBy(signal);
+}
+
+// Holds the interrupts back while it lives. This thread blocks them; on any other thread the
+// handler finds the hold and leaves its interrupt to the last one to go.
+class InterruptsHeld {
  public:
-  Blocked() {
+  InterruptsHeld() {
     const sigset_t set = InterruptSet();
     pthread_sigmask(SIG_BLOCK, &set, &before_);
-  }
-  ~Blocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-  Blocked(const Blocked&) = delete;
-  Blocked& operator=(const Blocked&) = delete;
+    if (holds.fetch_add(1) < 0) AwaitEnd();
+  }
+  ~InterruptsHeld() {
+    const int count = holds.fetch_sub(1);
+    if (count < 0) AwaitEnd();
+    // The handler stores its signal and then looks at holds; here it is the other way round, so
+    // at least one of the two sees the other and no interrupt is lost.
+    const int signal = waitingSignal.load();
+    if (count == 1 && signal != 0) RemoveFilesAndEnd(signal);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
 
  private:
   sigset_t before_;
@@ -86,7 +141,7 @@
 }
 
 InterruptCleanup::InterruptCleanup(std::vector<std::string> paths) : paths_(std::move(paths)) {
-  const Blocked blocked;
+  const InterruptsHeld held;
   cleanupFiles.count = 0;
   for (size_t i = 0; i < paths_.size() && i < kMostFiles; ++i) {
     cleanupFiles.paths[i] = paths_[i].c_str();
@@ -94,8 +149,10 @@
   }
   struct sigaction action {};
   action.sa_handler = RemoveFilesAndEnd;
-  action.sa_mask = InterruptSet();  // one handler at a time
-  action.sa_flags = SA_RESETHAND;
+  action.sa_mask = InterruptSet();  // one handler at a time on a thread
+  // The handler stays installed, so that a second interrupt waits for a hold like the first. It
+  // may return to a program that goes on, whose system calls should not fail for that.
+  action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < kInterrupts.size(); ++i) {
     // An interrupt the process was started to ignore (nohup, a background job) stays ignored.
     struct sigaction current {};
@@ -106,7 +163,8 @@
 }
 
 InterruptCleanup::~InterruptCleanup() {
-  const Blocked blocked;
+  // Goes no further if another thread is already removing the files: it still reads paths_.
+  const InterruptsHeld held;
   for (size_t i = 0; i < kInterrupts.size(); ++i) {
     if (installed[i]) sigaction(kInterrupts[i], &previousActions[i], nullptr);
     installed[i] = false;
@@ -115,7 +173,7 @@
 }
 
 struct InterruptCleanup::Hold::State {
-  Blocked blocked;
+  InterruptsHeld held;
 };
 
 InterruptCleanup::Hold::Hold() : state_(std::make_unique<State>()) {}
